The caption lookups and the toggle pairing in the layout properties code write out their range checks by hand. The Show As, Align and toggle option captions each state their table's length in a different way, separately from the table itself, so a text added to or taken from a table can leave the bound wrong. The pairing code spells out the test for a real element three times, once inverted. Please have each of these rules stated in one place. Captions, empty results for unknown codes and pairing results must stay exactly as they are.

The three caption functions do the same job: they take a code, look it up in a small static table named kCaptions, and give an empty QString when the code does not fit. Each one writes the bound differently. LayShowAsCaption compares against LayShowAsFirstBarcode, LayAlignCaption against the literal 3, and LayToggleOptionCaption accepts a code that equals 0 or 1. All three are correct today, but none of them is tied to the array it protects. If someone removes a text from the Align table and forgets the 3, the function reads past the end of the array. If someone adds a text and forgets it, the new caption never appears.

LayTogglePair has the same weakness in another form. The test that a ToggleWith value names an element, from 0 up to but not including LayNoElement, stands there twice in its positive form and once inverted as an early return. Both positive tests guard the same action, which is to set the named element's ToggleWith to LayNoElement. A reader has to compare the conditions to see that they agree, and the pairing rule is harder to follow than it needs to be.

For the captions I want one lookup that takes the table by reference to array, so that the compiler deduces the length and nobody has to state it. It returns the text through QString::fromLatin1 as now, and an empty QString for a negative code or one at or past the length. I could turn the tables into QStringList objects and use value() on them, but that builds lists at run time for a handful of fixed texts. Applying std::size in each function would remove the literals, yet it would leave the same condition written three times.

LayShowAsCaption needs a little care, because its codes are not one continuous table. Code 24 is the inverted font and the barcodes take their names from gBarcodeNames, so I handle those two kinds first and let every other code go to the table lookup. The order of the tests changes, but the ranges do not overlap: the table has three texts for codes 0 to 2, barcodes start at 3, and LayShowAsFontInverted lies after the last barcode. The size comparison for barcodes also goes away, since QList::value already returns a default QString when the index is out of range, which is what the fall-through to the empty return gives now.

With concrete codes, LayAlignCaption(2) gives "Centre" under the present condition because 2 is less than the literal 3, and it gives "Centre" afterwards because 2 is less than the deduced length 3. A value of 3 gives an empty text both ways. For Show As, code 1 gives "Font Band" before and after, while code 25 matches neither special kind, lies past the three texts and stays empty. A code of -1 is also empty in both versions, because the lookup keeps the lower bound.

For the pairing I want one predicate for "names an element" and one small function that releases the element a value names and does nothing otherwise. LayTogglePair then releases its own old partner, stores the new one, returns if that names no element, and finally releases the other element's old partner. The value of other.ToggleWith still has to be saved before it is overwritten, so othersOldPartner and its comment stay. Folding that step into a std::exchange inside the call would save a line but hide the ordering that the comment explains.

Take pairs 1-2 and 3-4 and pair 1 with 3. Today element 2 is set to LayNoElement, 1 points at 3, 3 points at 1, and 4 is set to LayNoElement. The new sequence makes the same four assignments in the same order. Pairing an unpaired element 1 with itself also works as before: own and other are the same record, the saved old partner is 1, and the last release leaves that element at LayNoElement.

The helpers belong in an unnamed namespace, because nothing outside this file needs them, and the signatures that the layout panel calls do not change. The existing tests already expect an empty caption for code 25 and "B: Code 2 of 5" for code 3, and both follow from the new lines. If more checks are wanted, the useful ones are the edges: -1 and 3 for Align, -1 and 2 for the toggle option, and a re-pairing that frees two former partners along with the self-pairing case.

@@ -10,17 +10,40 @@
 
 #include "layouts/M_Barcode.h"
 
+namespace {
+
+// The text at position `code` of a caption table; empty for a code outside the table. The length
+// comes from the table itself, so a text can be added without touching a bound.
+template <int N>
+QString CaptionAt(const char* const (&captions)[N], qint16 code)
+{
+    return code >= 0 && code < N ? QString::fromLatin1(captions[code]) : QString();
+}
+
+// True when a ToggleWith value names an element of the layout, false when it stands for none.
+bool NamesElement(qint16 partner)
+{
+    return partner >= 0 && partner < LayNoElement;
+}
+
+// Leaves the element named by `partner` unpaired; a value that names no element changes nothing.
+void ReleasePartner(LayoutLines& lines, qint16 partner)
+{
+    if (NamesElement(partner))
+        lines[partner].Flags.ToggleWith = LayNoElement;
+}
+
+}  // namespace
+
 QString LayShowAsCaption(qint16 showAs)
 {
     // The code itself is the index, so the texts must stay in the order of the codes.
     static const char* const kCaptions[] = {"Font", "Font Band", "Colour Band"};
-    if (showAs >= LayShowAsFont && showAs < LayShowAsFirstBarcode)
-        return QString::fromLatin1(kCaptions[showAs]);
     if (showAs == LayShowAsFontInverted)
         return QStringLiteral("Font + Font Inverted");
-    if (LayIsBarcode(showAs) && showAs - LayShowAsFirstBarcode < gBarcodeNames.size())
-        return gBarcodeNames[showAs - LayShowAsFirstBarcode];
-    return {};
+    if (LayIsBarcode(showAs))
+        return gBarcodeNames.value(showAs - LayShowAsFirstBarcode);
+    return CaptionAt(kCaptions, showAs);
 }
 
 void LaySetShowAs(LayoutLine& line, qint16 showAs)
@@ -50,13 +73,13 @@
 QString LayAlignCaption(qint16 align)
 {
     static const char* const kCaptions[] = {"Left", "Right", "Centre"};
-    return align >= 0 && align < 3 ? QString::fromLatin1(kCaptions[align]) : QString();
+    return CaptionAt(kCaptions, align);
 }
 
 QString LayToggleOptionCaption(qint16 option)
 {
     static const char* const kCaptions[] = {"Toggle Text and Arrows", "Toggle Text Only"};
-    return option == 0 || option == 1 ? QString::fromLatin1(kCaptions[option]) : QString();
+    return CaptionAt(kCaptions, option);
 }
 
 std::optional<LayPropertyRows> LayPropertyRowsFor(const LayoutFlags& flags)
@@ -80,18 +103,16 @@
 void LayTogglePair(LayoutLines& lines, int element, qint16 partner)
 {
     LayoutFlags& own = lines[element].Flags;
-    if (own.ToggleWith >= 0 && own.ToggleWith < LayNoElement)
-        lines[own.ToggleWith].Flags.ToggleWith = LayNoElement;
+    ReleasePartner(lines, own.ToggleWith);
     own.ToggleWith = partner;
-    if (partner < 0 || partner >= LayNoElement)
+    if (!NamesElement(partner))
         return;
     LayoutFlags& other = lines[partner].Flags;
     // Read before the next line overwrites it, or the other element's former partner would keep
     // pointing at it.
     const qint16 othersOldPartner = other.ToggleWith;
     other.ToggleWith = qint16(element);
-    if (othersOldPartner >= 0 && othersOldPartner < LayNoElement)
-        lines[othersOldPartner].Flags.ToggleWith = LayNoElement;
+    ReleasePartner(lines, othersOldPartner);
 }
 
 std::optional<qint16> LayTwipPosition(double twips)
